With JSON output, two kinds of quality analysis display can contradict themselves. When reading the settings fails for `display sqa`, a document still reaches standard output, and it is empty of settings or holds only the SIP half. When a call ID is given to the SIP or H.323 call display, the call table is read twice. A call that ends in between gives success with an empty list instead of not found. A failed settings read or an unmatched call ID should put no document on standard output, and one read of the table should decide. Successful documents keep their content.

Both problems come from opening a `Document` before the code knows whether there is anything to put in it. The constructor of `Document` already opens the top object with the display name, and its destructor flushes and ends the output. Once one exists, something reaches standard output, whatever status the command returns afterwards.

In `run_settings` the document named `sqa` is constructed first, and `write_protocol` then reads and writes each protocol in turn. The comment on `write_protocol` promises that nothing is written into `doc` on a read failure. That is true of the function itself, but it does not help, because `doc` is already open in the caller.

Take a SIP read that returns 0x40010001. `write_protocol` reports the failure, and `run_settings` returns `cli::kServiceFailed`. The destructor still emits a document with only the `display` member. If SIP succeeds and H.323 fails, the output holds a complete `sip` object and no `h323` key. A script that parses standard output before it looks at the exit status takes that for a valid answer. With the new order, both cases leave standard output empty, and the error line and the status are as they are now.

The fix for the settings is to separate reading from writing. `read_protocol` fills a `cli::SqaProtocolSettings` and reports a failure, and `write_protocol` only formats a record that is already in memory. `run_settings` reads both records, and it constructs the document after both reads have succeeded. The two records are small fixed structures, so holding both at once costs nothing worth considering.

I keep the order of the reads. SIP comes first, and the `||` in the condition stops before H.323 when SIP fails, so there is still one error line for one failure. I also keep `cli::kServiceFailed` as the status for either failure. `cli::failed` can return a different status for a fault of the environment, but passing that on would change what scripts see as the exit status, and that is a separate decision.

The call tables have a subtler version of the same problem. In `calls`, a non-empty `callId` causes a first walk with a callback that does nothing, only to count matches. If the count is not zero, the document is opened and a second walk writes the calls. The two walks are separate reads of a live kernel table, so the answer of the first need not hold for the second.

Suppose the call ID is `abc`, and the call is present during the first walk but ends before the second. The first walk returns 1, so the not-found branch is skipped. The second walk returns 0, and the command prints an empty `calls` array with `total` 0 and returns `cli::kOk`. With one walk there are only two outcomes. Either the call is handed over, and the document holds it with `total` 1, or the walk returns 0 and the result is not found with no document.

One walk is only possible if the document can wait until the first call arrives. I therefore let `CallWalk` own a `std::optional<Document>` and open it in `doc()`. The first use constructs the document, writes the slot and opens the `calls` array, and later uses return the same object. The per-call writers already reach the document through `CallWalk`, so they only change from reading a member to calling `doc()`, and `args` stays available under the same name.

I considered collecting the entries in a vector and writing them after the walk. That also needs just one walk, but the entries are 384 bytes for SIP and 472 for H.323, and the record is valid only during the callback, so each would have to be copied. The JSON layer is meant to write entries as they arrive, so that a large table costs no more memory than its text. Opening the document on the first call keeps that property. Repeating the check after the second walk would not work either, because the document would already be open by then.

`Document` can be neither copied nor moved, and its writer refers to a stream that sits in the same object. `emplace` constructs it in place inside the optional, so neither restriction matters. `CallWalk` lives on the stack of `calls`, as it does today, and the document is closed when `calls` returns. The only new include is `<optional>`.

An empty table without a call ID needs care, because then no callback runs and nothing has opened the document. That is a valid result and not an error, and today it gives an empty array and `total` 0. `finish()` obtains the document through `doc()`, so it opens the document if no call did, then closes the array and writes the total. The key order stays the same: the slot, `calls`, then `total`. The not-found test must come before `finish()`, or an unmatched call ID would produce a document again.

The walk functions return the number of entries handed over, and they return 0 when the dump cannot be opened. A count of 0 therefore means that no writer has run, and so no document has been opened, which is what makes it safe to return not found after the walk. A dump that cannot be opened while a call ID is given still ends in the not-found message, as the counting walk makes it do today. Without a call ID it still gives the empty table.

One difference is that the slot is now written inside the first callback, and no longer before the walk begins. `Document::slot` probably does no more than look up the name of the slot for the node, which should be harmless while the dump is open, but that still has to be checked in its implementation. The writers already format addresses and other fields during the walk, so output from a callback is nothing new.

Tests should pin down the failure cases by looking at standard output as well as the status. For the settings, a SIP failure and an H.323 failure after a good SIP read should each give `cli::kServiceFailed` and no output. For the calls, a stub walk should be called exactly once when a call ID is given. If it hands over nothing, the result should be `cli::kNotFound` with no output, and if it hands over one call, the document should have one element and `total` 1. A walk without a call ID that hands over nothing should still give the empty array, and successful documents should match the present ones byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "settings_reads.h"
 #include "cli.h"
@@ -33,15 +34,18 @@
     doc.address(k, 2, reinterpret_cast<const uint8_t *>(&net));
 }
 
-// Reads one protocol's settings and writes them as an object under k. On a read failure it reports
-// and returns false before writing anything into doc. The address filter is null unless the
-// settings say filtering is on.
-bool write_protocol(Document &doc, uint32_t protocol, const char *k, const char *portKey) {
-    cli::SqaProtocolSettings s;
-    if (const uint32_t rc = cli::read_sqa_protocol(protocol, s); rc != 0) {
-        cli::failed("reading the call quality analysis settings", rc);
-        return false;
-    }
+// Reads one protocol's settings into s. A failure is reported here and returned as false, so the
+// caller only has to stop.
+bool read_protocol(uint32_t protocol, cli::SqaProtocolSettings &s) {
+    const uint32_t rc = cli::read_sqa_protocol(protocol, s);
+    if (rc == 0) return true;
+    cli::failed("reading the call quality analysis settings", rc);
+    return false;
+}
+
+// Writes one protocol's settings, which the caller has read, as an object under k. The address
+// filter is null unless the settings say filtering is on.
+void write_protocol(Document &doc, const cli::SqaProtocolSettings &s, const char *k, const char *portKey) {
     doc.key(k);
     doc.w().StartObject();
     // Monitoring is true only when the switch word is exactly 1.
@@ -58,16 +62,19 @@
         doc.w().EndObject();
     }
     doc.w().EndObject();
-    return true;
 }
 
 int run_settings(cli::Args &args) {
     if (!args.finish()) return cli::kRefused;
+    // Both protocols are read before the document is opened, so a failure leaves standard output
+    // empty. SIP is read first. If it fails, H.323 is not read. The status is kServiceFailed,
+    // because read_protocol has already reported the failure.
+    cli::SqaProtocolSettings sip;
+    cli::SqaProtocolSettings h323;
+    if (!read_protocol(kSelectSip, sip) || !read_protocol(kSelectH323, h323)) return cli::kServiceFailed;
     Document doc("sqa");
-    // SIP is read first. If it fails, H.323 is not read and the status is kServiceFailed, because
-    // write_protocol has already reported the failure.
-    if (!write_protocol(doc, kSelectSip, "sip", "listening_port")) return cli::kServiceFailed;
-    if (!write_protocol(doc, kSelectH323, "h323", "h225_port")) return cli::kServiceFailed;
+    write_protocol(doc, sip, "sip", "listening_port");
+    write_protocol(doc, h323, "h323", "h225_port");
     return cli::kOk;
 }
 
@@ -209,18 +216,40 @@
     }
 }
 
-// Carried through the walks' void * context so the per-call writers reach the open document and
-// the parsed arguments. It lives on calls' stack for the length of one walk.
+// Carried through the walks' void * context so the per-call writers reach the document and the
+// parsed arguments. It lives on calls' stack. The document is opened by the first call handed
+// over, so a walk that hands over nothing has written nothing.
 struct CallWalk {
-    Document &doc;
+    const char *display;
     const sqa::CallArgs &args;
+    std::optional<Document> document;
+
+    // The document, ready for the next element of the calls array. The first use opens it: the
+    // node's slot comes first, then the array.
+    Document &doc() {
+        if (!document) {
+            document.emplace(display);
+            document->slot(args.node);
+            document->key("calls");
+            document->w().StartArray();
+        }
+        return *document;
+    }
+
+    // Closes the calls array and writes the total after it. When no call has opened the document,
+    // it is opened here and the array is empty.
+    void finish(uint32_t total) {
+        Document &d = doc();
+        d.w().EndArray();
+        d.u("total", total);
+    }
 };
 
-// Called by the walk once for each matching call. It appends one object to the calls array that
-// calls has opened. The driver contexts are written only when the arguments ask for them.
+// Called by the walk once for each matching call. It appends one object to the calls array, which
+// the first call opens. The driver contexts are written only when the arguments ask for them.
 void write_sip(const SQA_SIP_CALLENTRY_VERBOSE_S *e, void *context) {
     auto &c = *static_cast<CallWalk *>(context);
-    Document &doc = c.doc;
+    Document &doc = c.doc();
     doc.w().StartObject();
     doc.str("call_id", e->szCallId);
     endpoint(doc, "caller", e->uiCallerIp, e->usCallerPort, e->aucCallerMac, e->szCallerTag);
@@ -239,7 +268,7 @@
 // Written in the same way as write_sip, except that the driver contexts are always written,
 // whatever the arguments say.
 void write_h323(const SQA_H323_CALLENTRY_VERBOSE_S *e, void *context) {
-    Document &doc = static_cast<CallWalk *>(context)->doc;
+    Document &doc = static_cast<CallWalk *>(context)->doc();
     doc.w().StartObject();
     doc.str("call_id", e->szCallId);
     doc.str("guid", e->szGuid);
@@ -278,26 +307,19 @@
 
 // The calls of a table, every field (the form words choose only the text
 // layout).  A call ID that matches nothing is not found, as in the text,
-// and writes no document: the kernel is asked first whether it has one.
+// and writes no document: only a call handed over, or finish, opens it.
 template <typename Walk, typename Entry>
 int calls(const sqa::CallArgs &c, const char *display, const char *protocol, Walk walk, void (*write)(const Entry *,
                                                                                                        void *)) {
-    // With a call ID, a first walk with a callback that does nothing counts the matches. When the
-    // count is zero, the result is not found before any document is started. Without a call ID
-    // this pre-check is skipped.
-    if (c.callId[0] != '\0' && walk([](const Entry *, void *) {}, nullptr) == 0)
+    // One walk both finds the calls and writes them, so the status and the document cannot
+    // disagree when a call ends meanwhile. Its return value is the number of calls it handed over.
+    CallWalk w{display, c, std::nullopt};
+    const uint32_t n = walk(write, &w);
+    // Nothing handed over means that no document has been opened yet.
+    if (c.callId[0] != '\0' && n == 0)
         return cli::not_found("no %s call with call ID '%s'", protocol, c.callId);
-    Document doc(display);
-    // The node's slot comes first, then the calls array that the per-call writer fills.
-    doc.slot(c.node);
-    doc.key("calls");
-    doc.w().StartArray();
-    CallWalk w{doc, c};
-    // The walk's return value is the number of calls it handed over, and it is written as total
-    // after the array closes.
-    const uint32_t n = walk(write, &w);
-    doc.w().EndArray();
-    doc.u("total", n);
+    // Without a call ID an empty table is a result like any other: an empty array and a total of 0.
+    w.finish(n);
     return cli::kOk;
 }
 
